Resuming all sound should not undo pauses that were asked for separately. Today, if the sound effects or the music are paused on their own and all sound is then paused and resumed, the resume starts them as well. Conversely, resuming the effects or the music while all sound is paused makes them audible at once. Wanted: after a global resume, music or effects that were paused separately stay paused until their own resume. A separate pause or resume that arrives during a global pause takes effect when that global pause ends. Voices and the toggling music pause keep working as they do.

The sound thread handles three messages that pause things by state. kSoundPauseAll walks the music, the effect channels and the voices. kSoundPauseEffects walks the effect channels, and kSoundPauseBgm hands its mode and its on value to PauseBgmStreams. For the effects, the first two end in the same call, SetChannelPause with mode 1. A channel's mode 0 toggles pause bit 0, and any other mode sets or clears bit 1, so both messages write the same bit.

That sharing is the cause of the problem. A single bit cannot say who asked for the pause, so whichever message comes last wins. The global_pause flag only stops kSoundPauseAll from repeating itself; nothing records that the effects or the music were already paused when the global pause arrived.

Take effect channel 0 with pauseBits 0. PauseSoundEffects(1) makes it 2. PauseAllSound(1) then sets the same bit again, so the value is still 2. PauseAllSound(0) runs SetChannelPause with mode 1 and false, the value becomes 0 and the effect is free to sound, although nobody has resumed the effects. With the new handling, the global pause notes that channel 0 already has the bit, the resume skips that channel, and pauseBits stays 2 until PauseSoundEffects(0) arrives.

The opposite order fails too. Starting from pauseBits 0, PauseAllSound(1) gives 2, and PauseSoundEffects(0) then gives 0 at once, in the middle of the global pause. I want the second request to change only the note for the channel, leaving pauseBits at 2, and PauseAllSound(0) to bring it down to 0.

The obvious alternative is a third pause bit reserved for the global pause. That would be the cleanest model, but SetChannelPause only knows two bits, and the music and voice functions would need the same extension. It would reach well beyond the message handling for a problem that lies in how the messages are combined.

Another alternative is one flag per kind of sound, set by the last effects or music pause message and consulted on resume. I reject it because such a flag goes stale. If a load clears a channel's pause bits, which is probably the case but would have to be checked, the flag would still claim that the effects are paused, and the next global pause and resume would leave a newly started effect silent. Reading pauseBits at the moment the global pause begins avoids this, because it records what is actually paused then.

So the notes live in a small OwnPauses record with one entry per effect channel and one for each of the two music streams, and they mean something only while global_pause is set. PauseEverything fills each entry before it sets the bit of that stream or channel, and ResumeEverything clears only what is not noted. If a noted channel is reloaded during the global pause, skipping it on resume is harmless: either its bit is already clear, or it is still set just as a separate effects pause would have left it.

The music needs two entries, since a stream that was paused earlier can still carry the bit while the other stream plays. One entry for the pair would then keep the playing stream paused after the resume. When neither stream is noted, I keep calling PauseBgmStreams(1, false), so the ordinary resume takes the same route as today. When one is noted, I address the streams separately through SetStreamPause. This relies on mode 1 using bit 1 for streams as it does for channels; the shared field name and the voices' documented use of bit 1 for the global pause make that very probable.

Requests during the global pause need a little care. A separate pause still goes through to the channels or the streams, because something loaded since the global pause may not carry the bit yet, and it is also noted. A separate resume is only noted. A music request with mode 0 bypasses all of this and reaches PauseBgmStreams unchanged. The script commands use that form, PauseBgm(0, 0), to continue a paused piece, and it must behave as before.

Voices stay as they are. The global pause calls PauseVoices on the way in and on the way out, and none of the separate pause messages touched here addresses voices. The comparison against global_pause also stays in the kSoundPauseAll case. It matters more now: a second global pause that got through would read the bits set by the first one and note everything as paused separately.

BeginSoundThreadWork already resets global_pause and global_mute, and the notes are reset beside them so that a restarted thread begins clean. Outside a global pause, the effects and music messages make the same calls as before. Callers notice a difference only when a separate pause or resume overlaps a global one, which is what is being asked for.

Tests can drive this through HandleSoundMessage on the manual device. They should pin down that an effect paused separately keeps pauseBits 2 across a global pause and resume, and that a separate resume in the middle leaves it at 2 until the global resume takes it to 0. A separate pause in the middle should also outlast the global resume. The same three cases belong to the music with mode 1, plus one where only one of the two streams was paused beforehand. A plain global pause and resume should still end with every channel at 0.

@@ -1,5 +1,6 @@
 #include "sound/sound_thread.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -69,6 +70,19 @@
 platform::IDirectSoundBuffer* primary_buffer = nullptr;
 bool global_pause = false;
 bool global_mute = false;
+
+// Pause bit 1 of a stream or an effect channel, which the global pause shares with the
+// separate pauses of the music and the effects.
+constexpr uint8_t kSharedPauseBit = 2;
+
+// What stays paused when the global pause ends, because it was paused separately before
+// or during it. Meaningful only while global_pause is set.
+struct OwnPauses {
+  bool musicA = false;
+  bool musicB = false;
+  std::array<bool, kEffectChannelCount> effects{};
+};
+OwnPauses own_pauses;
 
 // The thread's device as the main thread may take it (for the movies), with a reference of
 // its own so that the thread's release never frees it under a taker.
@@ -439,6 +453,7 @@
 
 uint32_t BeginSoundThreadWork(platform::HWND main_window) {
   thread_window = main_window;
+  own_pauses = OwnPauses{};
   global_pause = false;
   global_mute = false;
   if (platform::DirectSoundCreate8(nullptr, &direct_sound, nullptr) != platform::DS_OK || direct_sound == nullptr) {
@@ -488,6 +503,57 @@
 
 namespace {
 
+// The global pause: notes what is already paused separately, then pauses everything.
+void PauseEverything() {
+  const BgmPair& bgm = GetBgmPair();
+  own_pauses.musicA = (bgm.a.pauseBits & kSharedPauseBit) != 0;
+  own_pauses.musicB = (bgm.b.pauseBits & kSharedPauseBit) != 0;
+  global_pause = true;
+  PauseBgmStreams(1, true);
+  int i = 0;
+  for (SoundEffectChannel& c : GetEffectChannels()) {
+    own_pauses.effects[i++] = (c.pauseBits & kSharedPauseBit) != 0;
+    SetChannelPause(&c, 1, true);
+  }
+  PauseVoices(true);
+}
+
+// The global pause's end: resumes everything but what is paused separately.
+void ResumeEverything() {
+  global_pause = false;
+  if (!own_pauses.musicA && !own_pauses.musicB) {
+    PauseBgmStreams(1, false);
+  } else {
+    if (!own_pauses.musicA) SetStreamPause(&GetBgmPair().a, 1, false);
+    if (!own_pauses.musicB) SetStreamPause(&GetBgmPair().b, 1, false);
+  }
+  int i = 0;
+  for (SoundEffectChannel& c : GetEffectChannels()) {
+    if (!own_pauses.effects[i++]) SetChannelPause(&c, 1, false);
+  }
+  PauseVoices(false);
+}
+
+// The music's separate pause. A resume during the global pause waits for its end; mode 0
+// has a pause bit of its own and is never held back.
+void RequestMusicPause(int32_t mode, bool on) {
+  if (mode != 0 && global_pause) {
+    own_pauses.musicA = on;
+    own_pauses.musicB = on;
+    if (!on) return;
+  }
+  PauseBgmStreams(mode, on);
+}
+
+// The effects' separate pause; a resume during the global pause waits for its end.
+void RequestEffectsPause(bool on) {
+  if (global_pause) {
+    own_pauses.effects.fill(on);
+    if (!on) return;
+  }
+  for (SoundEffectChannel& c : GetEffectChannels()) SetChannelPause(&c, 1, on);
+}
+
 // The thread's action for one message; decodes it asks for may still be pending.
 bool DecodesSound(UINT message) {
   return message == kSoundLoadBgm || message == kSoundPlayBgm || message == kSoundCrossFadeBgm ||
@@ -512,7 +578,7 @@
       StopBgmStreams(0);
       break;
     case kSoundPauseBgm:
-      PauseBgmStreams(static_cast<int32_t>(wparam), low != 0);
+      RequestMusicPause(static_cast<int32_t>(wparam), low != 0);
       break;
     case kSoundBgmVolume:
       SetBgmStreamsVolume(static_cast<int32_t>(wparam));
@@ -528,10 +594,11 @@
       break;
     case kSoundPauseAll:
       if ((low != 0) != global_pause) {
-        global_pause = low != 0;
-        PauseBgmStreams(1, global_pause);
-        for (SoundEffectChannel& c : GetEffectChannels()) SetChannelPause(&c, 1, global_pause);
-        PauseVoices(global_pause);
+        if (low != 0) {
+          PauseEverything();
+        } else {
+          ResumeEverything();
+        }
       }
       break;
     case kSoundMuteAll:
@@ -568,7 +635,7 @@
       SetEffectGroup(low, static_cast<int32_t>(wparam));
       break;
     case kSoundPauseEffects:
-      for (SoundEffectChannel& c : GetEffectChannels()) SetChannelPause(&c, 1, wparam != 0);
+      RequestEffectsPause(wparam != 0);
       break;
     case kSoundPlayVoice:
     case kSoundPlayVoiceList: {
